The completion tests do not really show which configuration the offered queue names come from. The table runs its cases with ORVANE_BUSINI set to the same file that rows such as `-busini cfg recv al` name, so those rows pass even if the option is ignored. An ORVANE_BUSINI in the developer's own environment can also reach the cases meant to run without one. We want the order pinned down for the option spellings in use: the option first, then ORVANE_BUSINI, then bus.ini in the working directory. Runs without the variable must not depend on the caller's environment.

The table in OffersCommandsQueuesKindsAndTypes passes `cfg` as the last argument of `Complete` for every row, so ORVANE_BUSINI names that file throughout. The row with `-busini`, `cfg`, `recv` and `al` expects `alpha` and `alps`, and the file it names is that same `cfg`. The option and the variable agree, so the expected answer says nothing about which of them the script follows.

Take that row with a script that skips over `-busini` and its value but never reads the value. Today it still finds `cfg` through ORVANE_BUSINI, offers `alpha` and `alps`, and the row passes. If ORVANE_BUSINI instead names a bus whose one queue is `alder`, and the working directory holds a bus.ini whose one queue is `almond`, the same faulty script offers `alder` for `al`. The expectation of `alpha` and `alps` then fails, and the wrong word in the output tells me which source was taken.

The working directory is the second blind spot. The table completes from `elsewhere`, a fresh temporary directory without a bus.ini, so no row there can show that a local file is wrongly preferred. The comment on the default-configuration test says that bus.ini serves when there is neither an option nor ORVANE_BUSINI. That gives me the order to check: the option, then the variable, then the directory. A check of that order needs the sources present together and naming different queues.

The third weakness is in `Complete` itself. It adds an ORVANE_BUSINI assignment to the `env` arguments when `busini` is not empty, and otherwise leaves the variable alone. A developer who has exported ORVANE_BUSINI for daily work probably passes it on to the child bash, because nothing in that argument list removes it. The result of a run meant to have no variable then depends on who starts the tests. I want an empty `busini` to mean unset, and the comment above the function has to say so.

Passing `-u ORVANE_BUSINI` to `env` is the smallest way to get that. `env` removes the variable first and applies assignments afterwards, so a non-empty `busini` still takes effect exactly as it does now. Calling `unsetenv` in the test process would also work, but it would change state shared by the other tests in the same program, and it would need restoring. `Complete` already goes through `/usr/bin/env`, so the isolation belongs in that argument list.

I considered changing the existing table to use a different file for ORVANE_BUSINI. That would break the rows that rely on the variable for their queue names, and it would mix two concerns in one list. I prefer to leave every row and its expectation as it is, and to write a separate test whose only subject is where the configuration comes from. The existing rows keep checking commands, options, kinds and types.

The new test needs the same loop over words and expected offers, so `Case` moves out of the test body and the loop becomes a helper, `ExpectOffers`, which takes the cases, the directory and the value for ORVANE_BUSINI. The array becomes a `std::vector<Case>` so that it can be passed along, and the brace initialisers of the rows remain valid because `Case` is still a plain aggregate. The trace printed on failure now also carries the variable and the directory. The new test runs one list of cases twice, and the words alone would not tell the two runs apart.

For the test itself I use three `BusEnv` objects, each writing its own file. The one named by the option has `alpha`, `alps` and `beta`, the one for the variable has `alder`, and the one for the directory has `almond`. The four names that compete share the prefix `al` on purpose. A script that merged sources would then show an extra word, which a decoy with an unrelated prefix would hide behind the filter.

The option cases cover `-busini`, `--busini`, the joined `--busini=` form and `-bcfg` for `recv`, then the argument of `--from`, and `--queue` of orvane-peer. They run once with ORVANE_BUSINI naming the `alder` bus and once with it unset, so the option has to win over the variable and over bus.ini alone. The spellings probably share one path in the completion script. That still has to be checked when the test is run, since this test asks each of them to be followed on its own.

Two checks without an option complete the order. `recv al` with the variable set must give just `alder` although `almond` lies in the working directory, and the same words with the variable unset must give just `almond`. The second check also depends on the `-u` argument: with an inherited ORVANE_BUSINI left in place, it could offer queues of some unrelated bus.

The directory checks only mean something if `BusEnv` writes its file under the name bus.ini. I therefore assert that `directory.cfgFile()` equals that path before completing anything, so a renamed fixture file fails at the assertion and not as a puzzling empty offer. The comment at the top of the file lists what the tests cover, so it should mention the origin of the configuration too. The completion script and the tools need no change for this.

@@ -1,6 +1,6 @@
 // Bash completion of orvane-busadm and orvane-peer, run in a real bash with
 // the installed script: commands, options, the queue names of the configured
-// bus, kinds and message types.
+// bus and where that configuration comes from, kinds and message types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 namespace {
 
 // What bash offers for the last word of words (the program first), with
-// ORVANE_BUSINI set to busini when it is not empty, from the directory dir.
+// ORVANE_BUSINI set to busini, from the directory dir. When busini is empty the
+// variable is unset, whatever this process inherited.
 std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& dir,
                                   const std::string& busini = "") {
     std::string script = "cd '" + dir +
@@ -24,7 +25,7 @@
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; ";
     script += words[0] == "orvane-peer" ? "_orvane_peer" : "_orvane_busadm";
     script += "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::vector<std::string> argv = {"/usr/bin/env"};
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "ORVANE_BUSINI"};
     if (!busini.empty()) argv.push_back("ORVANE_BUSINI=" + busini);
     argv.insert(argv.end(), {"bash", "--norc", "--noprofile", "-c", script});
     RunResult r = RunProgram(argv, 10000);
@@ -38,16 +39,30 @@
 
 using Words = std::vector<std::string>;
 
+struct Case {
+    Words words;
+    Words offered;
+};
+
+// Checks what is offered in each case; dir and busini as Complete takes them.
+void ExpectOffers(const std::vector<Case>& cases, const std::string& dir,
+                  const std::string& busini = "") {
+    for (const Case& c : cases) {
+        std::string shown = "ORVANE_BUSINI=" + busini + " in " + dir + ":";
+        for (const std::string& w : c.words)
+            shown += " " + w;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Complete(c.words, dir, busini), c.offered);
+    }
+}
+
 TEST(ToolCompletion, OffersCommandsQueuesKindsAndTypes) {
     BusEnv env;
     env.Write({{"alpha"}, {"alps"}, {"beta"}}, 4);
     const std::string cfg = env.cfgFile(), other = env.dir().file("other.ini");
     WriteFile(other, "[bus:shmem]\nshmem_file=/nonexistent\n[queue:default]\n[queue:OnlyHere]\n");
     TempDir elsewhere;
-    struct Case {
-        Words words;
-        Words offered;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"orvane-busadm", "re"}, {"recv"}},
         {{"orvane-busadm", "-busini", cfg, "s"}, {"status", "send"}},
         {{"orvane-busadm", "-busini", cfg, "recv", "al"}, {"alpha", "alps"}},
@@ -74,14 +89,32 @@
         {{"orvane-peer", "--k"}, {"--keep-going"}},
         {{"orvane-peer", "expect", "GET_PARAM_"}, {"GET_PARAM_ACK", "GET_PARAM_NACK"}},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& w : c.words)
-            shown += w + " ";
-        SCOPED_TRACE(shown);
-        std::vector<std::string> got = Complete(c.words, elsewhere.path(), cfg);
-        EXPECT_EQ(got, c.offered);
-    }
+    ExpectOffers(cases, elsewhere.path(), cfg);
+}
+
+// The configuration is the option's, else that of ORVANE_BUSINI, else bus.ini in
+// the working directory. Each has queues of its own that begin with "al", so a
+// source taken wrongly shows.
+TEST(ToolCompletion, OptionThenEnvironmentThenDirectory) {
+    BusEnv option, variable, directory;
+    option.Write({{"alpha"}, {"alps"}, {"beta"}}, 4);
+    variable.Write({{"alder"}}, 1);
+    directory.Write({{"almond"}}, 1);
+    ASSERT_EQ(directory.cfgFile(), directory.dir().file("bus.ini"));
+    const std::string cfg = option.cfgFile(), dir = directory.dir().path();
+    const std::vector<Case> byOption = {
+        {{"orvane-busadm", "-busini", cfg, "recv", "al"}, {"alpha", "alps"}},
+        {{"orvane-busadm", "--busini", cfg, "recv", "al"}, {"alpha", "alps"}},
+        {{"orvane-busadm", "--busini=" + cfg, "recv", "al"}, {"alpha", "alps"}},
+        {{"orvane-busadm", "-bcfg", cfg, "recv", "al"}, {"alpha", "alps"}},
+        {{"orvane-busadm", "-busini", cfg, "send", "beta", "--from", "al"}, {"alpha", "alps"}},
+        {{"orvane-peer", "-busini", cfg, "--queue", "al"}, {"alpha", "alps"}},
+    };
+    ExpectOffers(byOption, dir, variable.cfgFile());
+    ExpectOffers(byOption, dir);
+    const Words noOption = {"orvane-busadm", "recv", "al"};
+    EXPECT_EQ(Complete(noOption, dir, variable.cfgFile()), Words{"alder"});
+    EXPECT_EQ(Complete(noOption, dir), Words{"almond"});
 }
 
 // Without an option or ORVANE_BUSINI the queues are those of bus.ini in the
